The palette test of the BMP save flow uses one picture width, 20 pixels, and checks only the depth field and some pixels of the result. At 8 bits that width needs no row padding, and at 4 bits it shows just one padding length. A mistake in padding for other widths, or in the half-used last byte of an odd 4-bit row, would pass it. Please cover every row padding length at 4, 8 and 24 bits through the library's own save and load, including the file length, and check the pixels wherever the saved colours are exact.

BMP rows are stored padded to a multiple of four bytes, so the width of a picture decides how many filler bytes end each row. `PaletteRowsWriteFourAndEightBits` always saves a 20 by 10 picture. At 8 bits such a row takes exactly 20 bytes and needs no padding. At 4 bits it takes 10 bytes and is padded to 12. Those are the two padding situations this test produces, and the width is even, so the last byte of a 4-bit row always carries two pixels.

The test also never relates the file's length to its rows. It asserts that there are at least 54 bytes and compares the 16-bit field at offset 28 with the expected depth. For the adaptive rows 1 and 5 a load that gives back the right pixels is good evidence. For rows 6 and 8, though, a file with missing or surplus bytes at its end could still satisfy everything the test asks.

The padding length depends on the width modulo 4 at 8 and 24 bits, and on the width modulo 8 at 4 bits. Eight consecutive widths therefore cover every case at all three depths, and I use 13 to 20. Starting at 1 would cover the same remainders, but a one-pixel picture would bring in questions that have nothing to do with padding. From 13 on, every width also holds all five reds, so each picture contains the same ten colours the palette test already relies on, and ending at 20 ties the new range to a width that is already exercised.

Two examples show the difference. A 13-pixel row at 24 bits takes 39 bytes and has to be stored as 40, so ten rows occupy 400 bytes after the pixel offset. A 17-pixel row at 4 bits takes 9 bytes, the last of them half used, and has to be stored as 12, which makes 120 bytes for ten rows. The palette test saves neither width today. With the new cases, a file that left out the filler in either of them fails the length check, and a reader that stepped by the wrong row length would bring back shifted pixels.

The length check takes the pixel offset from the 32-bit field at byte 10 of the file itself. Fixing the palette size in the test would be the alternative, but I do not want to assume how many palette entries the handler writes when only ten colours are in use. Reading the offset leaves that open and still pins the rows from the first byte to the end of the file. The padded row length is computed in the test. `tarv::fmt::dibRowBytes` does the same sum, but the handler probably uses it too, and a shared mistake would then cancel out.

Pixels can be compared exactly at 24 bits and at 4 bits. For 4 bits I use row 1, where the present test already expects ten colours to come back unchanged. Row 6 gives 8 bits, and the present test makes no promise about its colours, so there I check the depth, the file length, the successful load and the reported width. Demanding exact colours for that row would be a guess about its palette.

Both tests need the same picture and the same file checks, so both move into the fixture as `tenColours` and `expectLayout`. The depth and minimum length checks of the palette test go into `expectLayout` and are kept, and that test gains the length check as well. Because the helper uses a fatal assertion for the minimum length, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short file still stops the test. A `SCOPED_TRACE` keeps the palette row in the failure text.

The new test changes `colourChoice` in the handler's own save settings, and `TearDown` already sets it back to 0, so no extra clean-up is needed. Choice 0 is expected to write 24 bits, which the depth check confirms directly. Only the tests change, and the handler's behaviour stays as it is.

@@ -25,6 +25,26 @@
     ImageLIB lib;
     ImageLIB::FileIO none;
     void TearDown() override { bmp.saveInfo().palette.colourChoice = 0; }
+
+    // Five reds times two greens make ten colours, few enough for a 16-entry palette.
+    static MemPicture tenColours(int width, int height)
+    {
+        MemPicture pic(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pic.at(x, y) = rgb((x % 5) * 60, (y % 2) * 200, 40);
+        return pic;
+    }
+
+    // The file states the depth, and rows padded to four bytes fill it from the pixel offset it
+    // states to its end.
+    static void expectLayout(const std::vector<uint8_t>& f, int width, int height, int bits)
+    {
+        ASSERT_GE(f.size(), 54u);
+        EXPECT_EQ(tarv::fmt::le16(&f[28]), uint32_t(bits));
+        const size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+        EXPECT_EQ(f.size(), tarv::fmt::le32(&f[10]) + rowBytes * size_t(height));
+    }
 };
 
 TEST_F(BmpDispatch, TrueColourSaveAndLoad)
@@ -48,11 +68,7 @@
 
 TEST_F(BmpDispatch, PaletteRowsWriteFourAndEightBits)
 {
-    MemPicture pic(20, 10);
-    // Five reds times two greens make ten colours, few enough for a 16-entry palette.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pic.at(x, y) = rgb((x % 5) * 60, (y % 2) * 200, 40);
+    MemPicture pic = tenColours(20, 10);
     const struct {
         int row;
         int bits;
@@ -60,9 +76,8 @@
     for (const auto& c : cases) {
         bmp.saveInfo().palette.colourChoice = c.row;
         ASSERT_EQ(lib.save("p.bmp", pic, none, 1), 1) << c.row;
-        std::vector<uint8_t> f = files.get("p.bmp");
-        ASSERT_GE(f.size(), 54u);
-        EXPECT_EQ(tarv::fmt::le16(&f[28]), uint32_t(c.bits)) << c.row;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(files.get("p.bmp"), 20, 10, c.bits));
         MemSink sink;
         ASSERT_EQ(lib.load("p.bmp", sink, none, 1), 1);
         if (c.row == 1 || c.row == 5) {
@@ -75,6 +90,34 @@
         // grey.
         if (c.row == 8) {
             EXPECT_EQ(sink.at(3, 1).r, sink.at(3, 1).g);
+        }
+    }
+}
+
+// Eight widths in a row give every padding length at each depth. At 4 bits the odd ones also leave
+// the last byte of a row half used.
+TEST_F(BmpDispatch, EveryRowPadding)
+{
+    const struct {
+        int row;
+        int bits;
+    } cases[] = {{0, 24}, {1, 4}, {6, 8}};
+    for (const auto& c : cases) {
+        bmp.saveInfo().palette.colourChoice = c.row;
+        for (int w = 13; w <= 20; ++w) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", width " << w);
+            MemPicture pic = tenColours(w, 10);
+            ASSERT_EQ(lib.save("w.bmp", pic, none, 1), 1);
+            ASSERT_NO_FATAL_FAILURE(expectLayout(files.get("w.bmp"), w, 10, c.bits));
+            MemSink sink;
+            ASSERT_EQ(lib.load("w.bmp", sink, none, 1), 1);
+            ASSERT_EQ(sink.got.width, w);
+            // Row 6 makes no promise of exact colours.
+            if (c.bits == 8)
+                continue;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(sink.at(x, y), pic.at(x, y)) << x << "," << y;
         }
     }
 }
